The temperature sampler promises that a thermal zone which does not answer within a quarter of a second is left out. The probe tests do not hold it to that, because their fake zones either have a readable temp file or have none.

We want coverage for a zone whose temp file opens but yields nothing. The other zones and the battery must still be reported, also on repeated samples, and HEATLOG_SENSORS must work with such a zone present. A sampler that waits forever should show up as a failed test, not as a stuck test run.

The contract of sample_system_probes has a time clause: a zone that does not answer within a quarter of a second is left out. This matters on real machines, because a read in sysfs ends up in a driver, and a driver can hang. If the sampler waited with it, the event log would stop getting samples altogether, which is much worse than losing one zone.

The present fake tree cannot express that situation. FakeSysfs takes the contents of a temp file as a C string, and a null pointer creates the directory without the file. Both kinds of zone answer at once: the read returns some bytes, or the open fails. Whatever text I pass, the file is a regular one and never keeps a reader waiting, so the gap is in the fake tree before it is in the checks.

I need a file that opens normally and then stays quiet. A FIFO does this on Linux, provided that somebody holds its write end. Without a writer, a blocking open for reading would already wait, and a non-blocking reader would get end of file immediately, which looks like an empty file and not like a hung sensor. So silent_zone creates the FIFO and keeps a descriptor to it open. It opens with O_RDWR, because a blocking open for writing alone would itself wait for a reader and the test would hang in its own setup.

Another way would be a thread that writes a temperature after a delay. I decide against it, because a check near the quarter of a second depends on how busy the machine is, and a delay long enough to be safe only makes the tests slower. A zone that never answers has one correct outcome on any machine. I therefore do not pin down the exact limit, only that silence leads to the zone being left out.

The descriptors need an owner. FakeSysfs already owns the temporary directory, so it keeps the path and the descriptor of each silent zone too, and its destructor releases them. The destructor body runs before dir_ is destroyed, so the FIFOs are gone before the directory is cleaned up. O_CLOEXEC keeps the descriptors out of any program that is started while the tree exists.

The order inside release_silent_zones matters. If it closed the descriptor first, a reader could open the FIFO just afterwards, find no writer and wait there for good. With unlink first, a reader either has the FIFO open already and gets end of file when the descriptor closes, or it finds no file. This also helps if the sampler probably reads on a helper thread that outlives the call: such a thread is let go when the tree goes away.

The next question is what a broken sampler does to the test run. If the time limit were lost, a direct call would block, and the run would stand still without naming a cause. So sample_or_release makes the call through std::async and waits at most ten seconds. If the result is not there by then, it records a failure and releases the silent zones, and the blocked reads end. That last step is necessary, because the call to get would otherwise wait just as long as the sampler does.

Ten seconds is far more than the quarter of a second per zone, even with two silent zones handled one after the other. I do not want to assert anything tighter, since a loaded machine could then fail a correct sampler. The limit exists to tell slow from stuck, and it costs nothing when the sampler behaves, because wait_for returns as soon as the result is ready.

The main case has thermal_zone0 and thermal_zone2 silent, thermal_zone1 at 45000, thermal_zone3 at 52000 and BAT0 at 64. The expected result is "52000" and "64". I put silent zones both before and between the answering ones, so that a sampler which gives up at the first silent zone is likely to be caught. Directory order is not fixed, so I cannot promise a particular sequence, but two silent zones out of four make a lucky order less probable. The battery value shows that the second field survives as well.

The same tree is sampled three times in a row. An event log samples over and over, and a reader left behind by the first sample could disturb the second if the sampler handled it badly. Each round must give the same two values. I leave out a zone that recovers between samples, because the contract does not say when such a zone has to count again.

The HEATLOG_SENSORS table is the other place where silence should be tested. Today its tree has thermal_zone0 at 45000 and thermal_zone1 at 52000, and "thermal_zone*" gives "52000". With a silent thermal_zone2 in the tree, that pattern must still give "52000", and "!thermal_zone1" must still give "45000", so the four present rows keep their values and become stricter. Two rows are new: "!thermal_zone2" expects "52000", and "thermal_zone2" expects the empty text, because the only chosen zone never answers and the sampler must not fall back to a zone that was not chosen.

I do not add a silent battery. The contract gives the time limit to zones only, so a test that hangs a capacity file would demand something that the sampler does not promise. The price of the new coverage is some running time: each sample of a tree with a silent zone probably takes about a quarter of a second, or more if zones are read in sequence. For nine such samples that is acceptable. The regular zones and supplies are still written exactly as before, since zone, supply and entry stay as they are.

@@ -2,11 +2,21 @@
  * Checks the two values a probe of the system yields, the temperature of the hottest thermal zone
  * and the capacity of a battery, as text that is empty where nothing usable was read. Each test
  * builds a small sysfs tree in a temporary directory and passes its root to the sampler, so the
- * machine's real sensors play no part.
+ * machine's real sensors play no part. A zone that never answers is a FIFO that the tree holds open
+ * for writing without writing to it.
  */
 #include "common/system_probes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +27,32 @@
 
 class FakeSysfs {
  public:
+  ~FakeSysfs() { release_silent_zones(); }
   void zone(const std::string& name, const char* temp) {
     entry("class/thermal/" + name, "temp", temp);
   }
   void supply(const std::string& name, const char* capacity) {
     entry("class/power_supply/" + name, "capacity", capacity);
+  }
+  // A zone whose temp file opens but never yields a byte, like a sensor behind a hung driver. A
+  // blocking read of it waits until the zone is released.
+  void silent_zone(const std::string& name) {
+    const std::string path = dir_.file("class/thermal/" + name + "/temp");
+    make_parent_directories(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // O_RDWR, because opening a FIFO for writing alone waits for a reader.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    silent_.emplace_back(path, fd);
+  }
+  // Ends every wait on a silent zone. The name goes first: a reader that opened the FIFO after its
+  // writer had gone would wait for good.
+  void release_silent_zones() {
+    for (const auto& [path, fd] : silent_) {
+      unlink(path.c_str());
+      close(fd);
+    }
+    silent_.clear();
   }
   std::string root() const { return dir_.path(); }
 
@@ -33,7 +64,22 @@
     if (contents != nullptr) write_file(dir_.file(directory + "/" + file), contents);
   }
   TempDir dir_;
+  std::vector<std::pair<std::string, int>> silent_;  // path and open descriptor of each FIFO
 };
+
+// Samples on another thread, so that a sampler stuck on a silent zone fails the test instead of
+// hanging it. The limit only tells slow from stuck; it is far above the quarter of a second that a
+// zone is given.
+std::vector<std::string> sample_or_release(FakeSysfs& sysfs) {
+  const std::string root = sysfs.root();
+  std::future<std::vector<std::string>> sampled =
+      std::async(std::launch::async, [root] { return sample_system_probes(root); });
+  if (sampled.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the sampler still waits for a silent zone";
+    sysfs.release_silent_zones();
+  }
+  return sampled.get();
+}
 
 // Only 45000 and 52000 survive the filters, so 52000 wins although 127000 and 99000 are larger
 // numbers. The expected texts have no line feed: the battery's "64\n" comes back as "64".
@@ -54,10 +100,26 @@
   EXPECT_EQ(sample_system_probes(sysfs.root()), (std::vector<std::string>{"52000", "64"}));
 }
 
+// The zones that answer and the battery are reported as if the silent zones were not there.
+TEST(Probes, SilentZonesAreLeftOut) {
+  FakeSysfs sysfs;
+  sysfs.silent_zone("thermal_zone0");
+  sysfs.zone("thermal_zone1", "45000\n");
+  sysfs.silent_zone("thermal_zone2");
+  sysfs.zone("thermal_zone3", "52000\n");
+  sysfs.supply("BAT0", "64\n");
+  // An event log samples over and over: what one sample gave up on must not spoil the next.
+  for (int sample = 0; sample < 3; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(sample_or_release(sysfs), (std::vector<std::string>{"52000", "64"}));
+  }
+}
+
 TEST(Probes, TheZonesChosenByHeatlogSensors) {
   FakeSysfs sysfs;
   sysfs.zone("thermal_zone0", "45000\n");
   sysfs.zone("thermal_zone1", "52000\n");
+  sysfs.silent_zone("thermal_zone2");  // chosen alone, it gives no value
   struct Case {
     const char* sensors;
     const char* value;
@@ -65,11 +127,12 @@
   // A pattern that only names hardware-monitor inputs chooses no zone; it
   // is no error here, where only zones are read.
   const Case cases[] = {{"!thermal_zone1", "45000"}, {"thermal_zone*", "52000"},
-                        {"coretemp/*", ""}, {"", "52000"}};
+                        {"coretemp/*", ""}, {"", "52000"},
+                        {"!thermal_zone2", "52000"}, {"thermal_zone2", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sensors);
     ScopedEnv sensors("HEATLOG_SENSORS", c.sensors);
-    EXPECT_EQ(sample_system_probes(sysfs.root())[0], c.value);
+    EXPECT_EQ(sample_or_release(sysfs)[0], c.value);
   }
 }
 
